The panel button test misses faces that are written in another form Qt accepts. A picture path in single quotes in a style sheet is skipped without any check, and the comparison of volume measure and transfer function faces counts the same picture as different when only the quoting differs. A two-letter text such as "&TF", which the user sees as TF, passes as a proper word. The test should judge the picture and the text as Qt shows them, so that a letter tile or a shared face cannot slip through, and these forms should have cases of their own.

The first test reads each button's style sheet with a pattern that expects `url(`, an optional double quote and then directly `:/solvaneViewer/Resources/`. Qt style sheets also accept single quotes around the path. With `url(':/solvaneViewer/Resources/Reset.png')` the pattern finds an apostrophe where it needs the colon, so there is no match. The loop body never runs for that picture: neither the existence check nor the pictogram check happens, and nothing reports that the picture was passed over.

The second test has its own pattern, `firstUrl`, which is looser about the path but just as blind to single quotes. For `url(':/a.png')` it captures the path with both apostrophes, while `url(:/a.png)` gives the bare path. If the volume measure button and the transfer function button used the same picture with different quoting, `EXPECT_NE` would pass, although a shared picture is exactly what that test is meant to catch. In the other direction, the two editor buttons would fail `EXPECT_EQ` over quoting alone.

The text check has a similar gap. In a button's text, Qt treats `&` as the mark of a shortcut letter and does not draw it, while `&&` stands for one visible ampersand. `letterTile` matches the raw text against one to three letters, digits or plus signs. "TF" is caught, but "&TF" contains a character outside the set and is not, although the user sees the same two letters on the button.

All of this has one cause: the test reads what the source says and not what the button shows. I therefore put the reading into two small helpers next to the existing ones, `FaceUrls` for the paths of a style sheet and `IsLetterTile` for the text. Both fixture tests then use the same path reading. I could add an apostrophe to each of the two patterns instead, but they have already drifted apart, and a pattern local to a test body cannot be exercised without building the whole viewer.

`FaceUrls` accepts an optional quote of either kind on both sides and captures the path lazily, so the closing apostrophe stays out of the result. For `url(':/a.png')` it gives `:/a.png`, the same as for the bare and the double-quoted form. It returns every path, not just those in the resource folder, because the second test has always accepted any path. The first test keeps its restriction by skipping paths that do not start with `:/solvaneViewer/Resources/`. Paths that the old patterns found in bare or double-quoted form are still found. I leave spaces inside the parentheses alone, since I am not sure that Qt loads such a path.

`IsLetterTile` replaces each `&` and the character after it with that character alone and then applies the unchanged letter pattern. "&TF" and "T&F" both become "TF" and are rejected. "&Save" becomes "Save", which has four letters and is accepted as a word. "A&&B" becomes "A&B", which still holds a visible ampersand and is no letter tile under the present rule. A text without `&` is judged as before, so nothing that fails today starts to pass. The failure message keeps printing the raw text, because that is what one searches for in the code.

The helpers need cases of their own, because the real panels may contain none of these forms, and then the fixture tests would not notice if the reading broke again. One case feeds the same two-rule sheet in all three quotings and expects both paths in order, one of them with a space in the file name. The other lists texts that must count as letter tiles and texts that must not, including the empty string. Neither case needs the fixture, so both are quick.

What I still have to check is the program itself, since the checks now reach further. A panel button with a short marked text such as "&OK", or a single-quoted path to a picture without a pictogram, would now fail. The panel buttons probably carry neither, but a full run of the fixture has to confirm it.

@@ -38,6 +38,26 @@
 {
     return name.contains(QLatin1String("TitleBar")) || name.contains(QLatin1String("titleBar"))
            || name.contains(QLatin1String("TitleBtn")) || name.contains(QLatin1String("Arrow"));
+}
+
+// The picture paths of a style sheet in order; Qt takes a path bare or in
+// quotes of either kind.
+QStringList FaceUrls(const QString& styleSheet)
+{
+    static const QRegularExpression url(QStringLiteral("url\\([\"']?([^\")]*?)[\"']?\\)"));
+    QStringList urls;
+    auto it = url.globalMatch(styleSheet);
+    while (it.hasNext())
+        urls << it.next().captured(1);
+    return urls;
+}
+
+// One to three letters as shown: "&" marks the shortcut letter, "&&" is an ampersand.
+bool IsLetterTile(QString text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    static const QRegularExpression letterTile(QStringLiteral("^\\s*[A-Za-z0-9+]{1,3}\\s*$"));
+    return letterTile.match(text.replace(mnemonic, QStringLiteral("\\1"))).hasMatch();
 }
 
 QString Describe(const QAbstractButton* b)
@@ -118,20 +138,38 @@
 
 } // namespace
 
+TEST(PanelButtonFaceReading, PicturesAreFoundBareAndInEitherQuotes)
+{
+    for (const char* quote : {"", "\"", "'"}) {
+        SCOPED_TRACE(quote);
+        const QStringList urls = FaceUrls(QStringLiteral("a{image:url(%1:/x/A b.png%1)} b{image:url(%1:/x/B.png%1)}")
+                                              .arg(QString::fromLatin1(quote)));
+        ASSERT_EQ(urls.size(), 2);
+        EXPECT_EQ(urls[0], QStringLiteral(":/x/A b.png"));
+        EXPECT_EQ(urls[1], QStringLiteral(":/x/B.png"));
+    }
+}
+
+TEST(PanelButtonFaceReading, ShortcutMarksDoNotHideALetterTile)
+{
+    for (const char* text : {"TF", "&TF", "T&F", " &VM "})
+        EXPECT_TRUE(IsLetterTile(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", "&Save", "A&&B"})
+        EXPECT_FALSE(IsLetterTile(QString::fromLatin1(text))) << text;
+}
+
 TEST_F(PanelButtonFaces, EveryFaceIsAPictogramOrAWordAndEveryButtonHasATooltip)
 {
-    static const QRegularExpression url(QStringLiteral("url\\(\"?(:/solvaneViewer/Resources/[^\")]*)\"?\\)"));
-    static const QRegularExpression letterTile(QStringLiteral("^\\s*[A-Za-z0-9+]{1,3}\\s*$"));
     const QList<QAbstractButton*> buttons = PanelButtons();
     ASSERT_GT(buttons.size(), 40);
     int faces = 0;
     for (QAbstractButton* b : buttons) {
         SCOPED_TRACE(Describe(b).toStdString());
         EXPECT_FALSE(b->toolTip().trimmed().isEmpty());
-        EXPECT_FALSE(letterTile.match(b->text()).hasMatch()) << b->text().toStdString();
-        auto it = url.globalMatch(b->styleSheet());
-        while (it.hasNext()) {
-            const QString path = it.next().captured(1);
+        EXPECT_FALSE(IsLetterTile(b->text())) << b->text().toStdString();
+        for (const QString& path : FaceUrls(b->styleSheet())) {
+            if (!path.startsWith(QLatin1String(":/solvaneViewer/Resources/")))
+                continue;
             const QString file = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, -2);
             SCOPED_TRACE(path.toStdString());
             EXPECT_TRUE(QFile::exists(path));
@@ -155,9 +193,8 @@
 // share a picture, in any work space.
 TEST_F(PanelButtonFaces, VolumeMeasureAndTransferFunctionLookApart)
 {
-    static const QRegularExpression firstUrl(QStringLiteral("url\\(\"?([^\")]*)\"?\\)"));
     const auto face = [](const QAbstractButton* b) {
-        return b ? firstUrl.match(b->styleSheet()).captured(1) : QString();
+        return b ? FaceUrls(b->styleSheet()).value(0) : QString();
     };
     PanoramaWidget* pano = env.viewer->GetPanoramaManager()->GetPanoramaWidget();
     MPRWidget* mpr = env.viewer->GetMPRManager()->GetMPRWidget();
